Fonts that carry both outlines and colour bitmaps lose glyphs. When such a scalable font is used at a size that matches none of its bitmap strikes, FreeType hands back an outline and the glyph comes out empty, so emoji vanish at most text sizes. Glyphs of these fonts that have an outline but no bitmap, such as plain letters, are blank as well. Scalable fonts should show the colour bitmap of a suitable strike, scaled to the face's size. Where that yields no colour bitmap, the glyph's outline should be drawn in white. Glyphs that already load as colour bitmaps must look the same as today.

The empty glyphs start in loadBitmap. It calls FT_Load_Glyph once with FT_LOAD_COLOR and returns an empty Loaded if the call fails or the slot holds anything but a BGRA bitmap. In renderFontGlyph, a Loaded with neither outline nor bitmap becomes Glyph{}, which is a glyph of zero width and height. An outline that FreeType did deliver is therefore thrown away, and the caller cannot tell this from a glyph that really has no ink.

That test is adequate for a bitmap-only font, because Font sizes such a font to a strike and reports the strike's size through strikePixels(). For a scalable font strikePixels() is 0. FreeType selects a strike for a scalable face only when the requested size matches that strike, and otherwise FT_LOAD_COLOR quietly gives the outline. The sbix flag in ColorState is set for any font with a non-empty sbix or CBDT table, so a scalable font with colour strikes takes this path too.

The same flag makes every glyph of the font count as a colour glyph. A letter or digit that the designer drew as an outline and never as a bitmap also goes through loadBitmap. It is dropped at any size, since no strike holds a bitmap for it. So there are two causes: no strike was selected, or the glyph has no bitmap in the first place.

Take a scalable font with strikes of 20, 40 and 160 pixels per em, used at 17 pixels. Today FT_Load_Glyph succeeds, the slot's format is FT_GLYPH_FORMAT_OUTLINE, loadBitmap returns Loaded{}, and the result is Glyph{}. With the new code strikeFor picks the 20 pixel strike and the scale is 17 / 20 = 0.85. A 20 by 20 bitmap with bitmap_left 1 and bitmap_top 18 then gets a box 17 wide and 17 high, with x at 0.85 and y at (18 - 20) * 0.85 = -1.7.

For the second cause, take a letter in the same font whose outline box is 6.5 by 9 pixels and which has no bitmap. Today it also ends as Glyph{}. Now the first load gives no colour bitmap and neither does the load at the 20 pixel strike, so loadBitmap returns what loadOutline gives. The glyph has a real box and is drawn as white coverage, which is already how a colour glyph with an undrawn SVG document appears.

I keep the first load exactly as it is and look further only when it gives no colour bitmap. That protects the cases that work now. A bitmap-only font still scales by pixels() over strikePixels(), so a 136 pixel strike at 17 pixels still gives 0.125. A scalable font whose size matches a strike still shows its bitmap at scale 1.0. Choosing a strike up front for every scalable font would be shorter, but at a fractional size it could alter the scale of a glyph that is drawn correctly today.

For the choice of strike I take the smallest one that is at least as large as the wanted size, and the largest one if all are smaller. The pixels come from averaging source areas, which works well when shrinking, while enlarging a small strike only shows its blocks. At 17 pixels this gives 20 rather than 160, so there is also less to decode. At 200 pixels it gives 160 with a scale of 1.25. The order of available_sizes does not matter, because each candidate is compared with the best so far, and a strike with no positive y_ppem is skipped.

Selecting a strike changes the face's active size, and that must not leak. The face's scaled metrics are probably used by other code on the same face, and a later outline load must happen at the grid's size. Calling FT_Select_Size on the existing size and then requesting the old size again would mean reconstructing that request exactly. StrikeScope instead makes a separate FT_Size, activates it and selects the strike there. Its destructor activates the previous size and frees the temporary one, so the original size object is never modified.

The bitmap has to outlive that scope, because loadBitmap returns a pointer to slot->bitmap. This is safe, since the glyph slot belongs to the face and not to the size, so activating another size leaves the slot's contents alone until the next FT_Load_Glyph. The only later load inside loadBitmap is the one in loadOutline, and it runs only when no bitmap is being returned. It also runs after the scope has closed, so the outline is loaded at the face's own size.

renderFontGlyph needs a matching correction. Today bitmapGlyph is computed from the font before loading, and it later selects the bitmap drawing. If loadBitmap can return an outline, that flag would lead to a null bitmap being dereferenced. I therefore split the question in two. bitmapFont says which loader to use, and bitmapGlyph is taken from loaded->bitmap once something has been loaded. An outline from a bitmap font is then placed as an outline, including the synthetic slant and bold that loadOutline applies.

Some glyphs rightly stay empty. A space in such a font has an outline without contours, so its box has no extent and leaves nothing to draw. A bitmap-only font that lacks a glyph has no outline to offer, so loadOutline returns an empty Loaded for it. If FT_New_Size or FT_Select_Size fails, selected() is false and the outline is used. I do not turn that into an error, because these loaders already treat a failed FreeType load as nothing to draw.

Only the one chosen strike is tried. A font may be sparse and hold a glyph in its 160 pixel strike but not in the 20 pixel one, and such a glyph then appears as its outline. Walking through every strike would cover that, but it costs a decode attempt per strike for each plain letter, and I do not think it is worth that now. The temporary size costs little by comparison, and the grid builds a cache key for each glyph, so this work probably runs once per glyph and set of options.

Callers will notice that some glyphs which used to be all zero now have a size and take space in the atlas. They are still colour glyphs, so they need the BGRA atlas, and renderFaceGlyph promises InvalidAtlasFormat for the wrong one. The grid probably picks the atlas from the same colour test, but I still have to check that. The comments on Loaded, on the white coverage and at the top also need mending, because they tie colour bitmap fonts to bitmaps alone or white outlines to SVG documents alone.

A test should use a scalable font with colour strikes at a size between two of them, and expect a non-empty glyph with pixels whose channels differ. A second case should render an outline-only glyph of that font and expect equal values in all four channels. A third should render a strike glyph and then compare the face's size metrics with those from before, which pins the restoring of the size. The existing case of a bitmap-only font should keep its exact rectangle and offsets.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs into a FontAtlas and returns their atlas rectangle and cell offsets. Sprite
  * code points are drawn by SpriteFace draw functions and trimmed to their ink. Font glyphs come
- * from FreeType as an outline, or as a BGRA strike bitmap for sbix fonts. They are placed in the
+ * from FreeType as an outline, or as a BGRA strike bitmap for sbix fonts, whose glyphs without a
+ * usable bitmap are drawn from their outline too. They are placed in the
  * cell by the render options' constraint, drawn on a canvas sized to whole pixels and copied in.
  * SVG colour glyphs take separate steps: prepareSvgGlyph builds a job from the face, drawSvgGlyph
  * has the SvgGlyphClient measure and draw it, and storeSvgGlyph and noteSvgGlyphDrawing put the
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,29 @@
     raster::Allocator& allocator_;
     std::size_t bytes_;
     std::uint8_t* data_ = nullptr;
+};
+
+// Sizes a face to one of its bitmap strikes for the scope's life. The strike is selected on a size object of
+// its own, so the face's usual size is untouched and active again afterwards.
+class StrikeScope {
+  public:
+    StrikeScope(FT_Face face, FT_Int strike) : previous_(face->size) {
+        if (FT_New_Size(face, &size_) != 0) return;
+        selected_ = FT_Activate_Size(size_) == 0 && FT_Select_Size(face, strike) == 0;
+    }
+    ~StrikeScope() {
+        if (size_ == nullptr) return;
+        FT_Activate_Size(previous_);
+        FT_Done_Size(size_);
+    }
+    StrikeScope(const StrikeScope&) = delete;
+    StrikeScope& operator=(const StrikeScope&) = delete;
+    bool selected() const { return selected_; }
+
+  private:
+    FT_Size previous_;
+    FT_Size size_ = nullptr;
+    bool selected_ = false;
 };
 
 // Half away from zero.
@@ -156,7 +181,8 @@
 
 // ---- font glyphs ---------------------------------------------------------------------------------------------
 
-// A glyph as FreeType gives it: an outline, or for a colour bitmap font the strike's BGRA bitmap.
+// A glyph as FreeType gives it: an outline, or the BGRA bitmap of a colour bitmap font's strike. At most one of
+// the two is set; neither means nothing to draw.
 struct Loaded {
     GlyphBox box;  // pixels, y upwards from the baseline
     FT_Outline* outline = nullptr;
@@ -191,18 +217,34 @@
                   .outline = outline};
 }
 
-std::expected<Loaded, Error> loadBitmap(const Face& face, std::uint32_t glyph) {
-    FT_Face ft = face.font().freetypeFace();
-    // FT_LOAD_COLOR makes FreeType return the colour strike; anything other than a BGRA bitmap is
-    // treated as nothing to draw.
+// One of a face's bitmap strikes: its position in available_sizes and its pixels per em.
+struct Strike {
+    FT_Int index;
+    double pixels;
+};
+
+// The smallest strike at least as large as the wanted size, as shrinking looks better than enlarging; the
+// largest one when all are smaller. Nullopt for a face without strikes.
+std::optional<Strike> strikeFor(FT_Face ft, double pixels) {
+    std::optional<Strike> best;
+    for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 units.
+        const Strike strike{i, ft->available_sizes[i].y_ppem / 64.0};
+        if (strike.pixels <= 0) continue;
+        const bool better = !best || (best->pixels < pixels
+                                          ? strike.pixels > best->pixels
+                                          : strike.pixels >= pixels && strike.pixels < best->pixels);
+        if (better) best = strike;
+    }
+    return best;
+}
+
+// Loads the glyph at the face's active size as a colour bitmap shown at `scale`. FT_LOAD_COLOR makes FreeType
+// return the colour strike; anything other than a BGRA bitmap yields an empty Loaded.
+Loaded loadStrikeBitmap(FT_Face ft, std::uint32_t glyph, double scale) {
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) != 0) return Loaded{};
     const FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return Loaded{};
-    // The strike is drawn at its own size; the face's size decides how large it is shown.
-    const double strike = face.font().strikePixels();
-    // E.g. a 136 px strike shown at a 17 px face scales by 0.125. A strike size of 0 keeps the
-    // bitmap at its own size.
-    const double scale = strike > 0 ? face.font().pixels() / strike : 1.0;
     const double rows = slot->bitmap.rows;
     // bitmap_top is the top edge above the baseline, so the bottom is bitmap_top minus rows.
     return Loaded{.box = {.width = slot->bitmap.width * scale,
@@ -210,6 +252,28 @@
                           .x = slot->bitmap_left * scale,
                           .y = (slot->bitmap_top - rows) * scale},
                   .bitmap = &slot->bitmap};
+}
+
+// The glyph's colour bitmap, or its outline when the font has no usable bitmap for it.
+std::expected<Loaded, Error> loadBitmap(const Face& face, std::uint32_t glyph) {
+    FT_Face ft = face.font().freetypeFace();
+    // The strike is drawn at its own size; the face's size decides how large it is shown.
+    const double pixels = face.font().pixels();
+    const double sized = face.font().strikePixels();
+    // E.g. a 136 px strike shown at a 17 px face scales by 0.125. A strike size of 0 is a scalable
+    // font: a bitmap it gives here is of a strike that matches the face's size and keeps its own.
+    const Loaded direct = loadStrikeBitmap(ft, glyph, sized > 0 ? pixels / sized : 1.0);
+    if (direct.bitmap != nullptr) return direct;
+    // A scalable font whose size matches no strike gives outlines until a strike is selected.
+    if (const auto strike = sized > 0 ? std::nullopt : strikeFor(ft, pixels)) {
+        const StrikeScope scope(ft, strike->index);
+        if (scope.selected()) {
+            // The bitmap lives in the face's glyph slot and outlasts the scope.
+            const Loaded scaled = loadStrikeBitmap(ft, glyph, pixels / strike->pixels);
+            if (scaled.bitmap != nullptr) return scaled;
+        }
+    }
+    return loadOutline(face, glyph);
 }
 
 // Applies the render options' constraint to a box given in cell coordinates.
@@ -453,13 +517,15 @@
                                             FontAtlas& atlas, std::uint32_t glyph, const RenderOptions& options) {
     // Colour lookup takes 16-bit glyph ids only; larger ids are treated as monochrome outlines.
     const bool color = glyph <= 0xFFFF && face.isColorGlyph(static_cast<std::uint16_t>(glyph));
-    // Only sbix fonts use the strike bitmap; other colour glyphs, such as SVG ones, are drawn from
-    // their outline here.
-    const bool bitmapGlyph = color && face.color() && face.color()->sbix;
-    auto loaded = bitmapGlyph ? loadBitmap(face, glyph) : loadOutline(face, glyph);
+    // Only sbix fonts are asked for a strike bitmap; other colour glyphs, such as SVG ones, are
+    // drawn from their outline here.
+    const bool bitmapFont = color && face.color() && face.color()->sbix;
+    auto loaded = bitmapFont ? loadBitmap(face, glyph) : loadOutline(face, glyph);
     if (!loaded) return std::unexpected(loaded.error());
     // Nothing loadable means an empty glyph, not an error.
     if (loaded->outline == nullptr && loaded->bitmap == nullptr) return Glyph{};
+    // A bitmap font may have given an outline: what was loaded decides how the glyph is drawn.
+    const bool bitmapGlyph = loaded->bitmap != nullptr;
     const GlyphBox natural = loaded->box;
     const std::optional<Canvas> canvas = canvasFor(natural, metrics, options, bitmapGlyph);
     if (!canvas) return Glyph{};
@@ -490,7 +556,8 @@
             if (const Error e = rasterize(ft, outline, pixels.data(), width, height); e != Error::None)
                 return std::unexpected(e);
         } else {
-            // A colour outline whose SVG document was not drawn shows its coverage in white.
+            // A colour glyph whose SVG document was not drawn, or whose bitmap font has no usable
+            // bitmap for it, shows its outline's coverage in white.
             Scratch coverage(allocator, std::size_t{width} * height);
             if (coverage.failed()) return std::unexpected(Error::OutOfMemory);
             if (const Error e = rasterize(ft, outline, coverage.data(), width, height); e != Error::None)
